The print request tests do not pin down what happens to a command that holds a control byte, although the header promises that ExtractCommands refuses one and that FindControlByte gives the position of the first one. If that behaviour changes, the suite stays green and a line break can split one command into two lines of the job file. Please cover the refusal for the fprint and simplu syntaxes, with the control byte inside the command. Also cover that the neighbouring printable and code-page bytes are still accepted, and the positions that FindControlByte reports.

The header for print requests makes two statements about control bytes. ExtractCommands refuses a command that holds one, because a line break inside a command would become a line of its own in the job file, and other control bytes would reach the register. FindControlByte returns the position of the first byte below 20h or of 7Fh, and npos when there is none. The tests for this code should hold both statements, and at present they hold neither.

The need is therefore for cases, not for a change of behaviour. Take the command F,1,______,_,__;Multumim with a line break after Multu. By the header's description the program already refuses it, but no present check would fail if it started to accept it. With the new cases, the same request must make ConvertPrintRequest return false, leave fprint in the syntax output and replace the old error text.

I want the refusal checked through ConvertPrintRequest and not just through ExtractCommands, because a print request enters there and because the syntax decides what happens to a command afterwards. An fprint line is checked as it stands, while a simplu line may first be converted from its ^ form. A control byte has to be refused on either path, so the table holds an FPrint line under both syntaxes and a sale in the ^ form under simplu.

A refusal alone proves little, since a request can be refused for many reasons. For that reason each row first converts the same command without the control byte and expects success with three lines. Only then does the loop put an escape into the middle of that command. The byte is the only difference between the accepted request and the refused one, so a typing mistake in a sample command shows up as a failed ASSERT_TRUE and cannot pass as a correct refusal.

The bodies need a small helper in the fixture. BodyAround places the command under test between two valid X lines, so the refused command is neither the first nor the last one and a check limited to either end of the array would be noticed. It takes the command as JSON source, which lets a case write the control byte as an escape such as \n or \u001f. A raw control byte below 20h inside a JSON string would be refused by the parser, and the request would never reach the code I want to test.

I considered passing the raw byte through JsonEscape, which json_text.h declares. That would make these cases depend on how JsonEscape writes less common bytes such as 1Fh and 7Fh. With the escapes spelled out in the table, the reader sees exactly what the request contains, and a fault in the escaping function cannot disturb the result.

The escapes are \n, \r\n, \t, \u001f and \u007f. The line breaks are the case that the header explains. The tab matters because it is easy to regard as a harmless blank, yet 09h is below 20h. The last two are the upper end of the low range and the single high value. I keep each of them inside the command, away from its ends, because commands are also trimmed, and whether the trimming comes before the control-byte check still has to be checked.

I do not compare the full error text. The header promises a refusal but does not give its wording, and I would rather not guess it in a test. What I can require is that the error is not empty and is no longer the text stale, which Convert puts there before each call. That shows that the caller gets a reason for this request and not a leftover from an earlier one.

The opposite mistake, refusing too much, also deserves a check. A comparison on a signed char would treat every byte from 80h up as negative and therefore as below 20h, so accented letters would be refused. The second test calls ExtractCommands with a text that holds a blank, a tilde and a euro sign. In the WINDOWS-1250 code page these are 20h, 7Eh and 80h, the nearest accepted neighbours of the refused values. The expected line is F,1,______,_,__;a ~\x80. with the full stop at the end. When 7Fh takes the place of the tilde, the call must fail.

FindControlByte gets a table of its own, because positions cannot be seen through the request functions. For the text ab, tab, c, line feed the answer must be 2, the position of the tab and not of the later line feed. For bytes 80h and FFh it must be npos, whereas a signed comparison would give 0. A NUL needs a string_view with an explicit length, since a plain literal would end at it. One row therefore has a NUL at position 0, and another has it at position 2 with a letter after it.

Two smaller things have to follow. The test source uses std::size_t and std::string_view by name in the new table, so I include cstddef and string_view directly and do not rely on other headers to bring them in. The comment at the top describes which paths are checked, and it should also mention the control bytes, so that a reader knows where this rule is tested.

Nothing in the program itself changes, and the existing checks stay as they are. The new cases follow from the header's two statements, from the trimming and code-page conversion that base/text.h describes, and from the fact that a refusal because of a command leaves the normalised syntax in place. If one of them fails, it points either at the range of bytes or at the step where the request is refused.

@@ -4,12 +4,16 @@
  * form, and tambo is refused. The Convert helper parses a body and fills the outputs with old
  * values before calling ConvertPrintRequest, so that leftovers show. The fixture gives each test
  * its own folder and logger, because a failed simplu conversion is also traced through error.log.
+ * A command with a control byte inside is refused on the fprint and on the simplu path;
+ * FindControlByte, which reports where such a byte stands, has a table of its own.
  */
 #include "httpapi/print_request.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/clock.h"
@@ -42,6 +46,14 @@
         syntax = "stale";
         error = "stale";
         return ConvertPrintRequest(log, &root, &lines, syntax, error);
+    }
+
+    // A request body with the command under test between two valid lines. The command goes in as
+    // JSON source, so a test writes a control byte as its escape.
+    static std::string BodyAround(const std::string& syntax, const std::string& commandJson) {
+        const std::string good = R"("X,1,______,_,__;")";
+        return R"({"syntax":")" + syntax + R"(","commands":[)" + good + R"(,")" + commandJson + R"(",)" +
+               good + "]}";
     }
 
     // Reads the file anew at each call, so a test can compare its state before and after a
@@ -216,6 +228,36 @@
     }
 }
 
+// Each command is first converted without the control byte, so that the refusal afterwards can only
+// come from that byte.
+TEST_F(PrintRequestTest, CommandsWithAControlByteAreRefused) {
+    struct Case {
+        std::string syntax;
+        std::string before;  // the command up to the control byte
+        std::string after;   // and the rest of it
+    };
+    const Case cases[] = {
+        {"fprint", "F,1,______,_,__;Multu", "mim"},
+        {"simplu", "F,1,______,_,__;Multu", "mim"},
+        {"simplu", "S^Pai", "ne^350^1000^BUC^1"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> lines;
+        std::string syntax;
+        std::string error;
+        ASSERT_TRUE(Convert(BodyAround(c.syntax, c.before + c.after), lines, syntax, error)) << error;
+        EXPECT_EQ(lines.size(), 3U);
+        for (const char* escape : {R"(\n)", R"(\r\n)", R"(\t)", R"(\u001f)", R"(\u007f)"}) {
+            const std::string command = c.before + escape + c.after;
+            SCOPED_TRACE(c.syntax + ": " + command);
+            EXPECT_FALSE(Convert(BodyAround(c.syntax, command), lines, syntax, error));
+            EXPECT_EQ(syntax, c.syntax);
+            EXPECT_FALSE(error.empty());
+            EXPECT_NE(error, "stale");
+        }
+    }
+}
+
 // A missing root must also clear the old syntax. The last call reuses the same variables with good
 // arguments and shows that the earlier error text does not stay behind.
 TEST_F(PrintRequestTest, MissingArgumentsAreReported) {
@@ -246,6 +288,21 @@
     EXPECT_EQ(lines, std::vector<std::string>{"F,1,______,_,__;P\xe2ine \xbai"});
 }
 
+// The blank, the tilde and the euro sign are 20h, 7Eh and 80h in the code page, the nearest
+// neighbours of the refused bytes.
+TEST_F(PrintRequestTest, ExtractCommandsKeepsTheNeighboursOfControlBytes) {
+    std::vector<std::string> lines;
+    std::string error;
+    const Json good = Parse(R"({"commands":["F,1,______,_,__;a ~\u20ac."]})");
+    ASSERT_TRUE(ExtractCommands(good, lines, error)) << error;
+    EXPECT_EQ(lines, std::vector<std::string>{"F,1,______,_,__;a ~\x80."});
+
+    const Json bad = Parse(R"({"commands":["F,1,______,_,__;a \u007f\u20ac."]})");
+    error.clear();
+    EXPECT_FALSE(ExtractCommands(bad, lines, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(ValidateFPrintLinesTest, Lists) {
     struct Case {
         std::vector<std::string> lines;
@@ -272,5 +329,28 @@
     EXPECT_EQ(error, "FPrint command list is NULL");
 }
 
+TEST(FindControlByteTest, PositionOfTheFirstOne) {
+    struct Case {
+        std::string_view text;
+        std::size_t position;
+    };
+    const Case cases[] = {
+        {"F,1,______,_,__;Multumim", std::string_view::npos},
+        {" ~", std::string_view::npos},
+        {"\x80\xff", std::string_view::npos},  // bytes count as unsigned
+        {"\x1f", 0},
+        {"\x7f", 0},
+        {"ab\tc\n", 2},
+        {"ab\x7f\x01", 2},
+        // The length is given because a plain literal would end at the NUL.
+        {std::string_view("\0", 1), 0},
+        {std::string_view("ab\0c", 4), 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        EXPECT_EQ(FindControlByte(c.text), c.position);
+    }
+}
+
 }  // namespace
 }  // namespace tambo::httpapi
